The arrow-key test driver recovers badly once the car points away from its line, for example after a spin. The speed target comes from the line's bends alone, so on a straight it asks for top speed even when the point being steered for lies behind the car. With that point almost straight behind, the wanted side also flips at the slightest movement. The car should slow down for a turn that full lock cannot cover, yet keep rolling, and should stay with the side it already steers to. Ordinary driving along the line must stay as it is.

The driver aims at a point ahead on its line and steers by the angle to that point. The wanted steering is `settings_.steer_gain` times the `atan2` of `to_left` and `to_front`, clamped to -1..1. The speed target is worked out separately. It starts at `settings_.top_speed` and is lowered by the curvature of the line at samples ahead. Nothing in that calculation knows which way the car is facing.

That separation is fine while the car runs along the line, because the path it must drive then has roughly the curvature of the line itself. It fails once the car has spun or been pushed round. The line beside it may be perfectly straight, but the car has to drive a tight arc to get back to it. The clamp hides the problem on the steering side: with the default gain of 1.8, `wanted` reaches full lock at about 0.56 rad, and any larger angle looks the same to the wheel.

That point of saturation is the natural place for a new speed limit to begin. Below it, the wheel can still answer a larger angle with more lock, and the bend limit already covers ordinary cornering. Above it, only a lower speed can tighten the path. Taking the threshold from `steer_gain` also avoids a separate angle setting that would have to be kept in step with the gain, and a driver built with another gain gets a matching threshold.

For the limit itself I use the circle that leaves the car along its forward direction and passes through the aim point. Its curvature is twice the sine of the angle divided by the distance. I count only the part of the angle beyond full lock, so the limit sets in gradually instead of dropping at the threshold. A step there could make the car alternate between throttle and brake. The price is that the limit is milder than the full circle would demand just past the threshold, which I accept for a test driver.

The sine needs care at large angles. It falls again past a quarter turn, so a point straight behind would look almost like a point straight ahead and allow a high speed. I therefore hold the counted angle at a quarter turn, where the sine is 1. From there on, the limit depends only on the distance to the aim point and on `settings_.cornering`.

A limit that shrinks with distance could also approach zero when the aim point is very close, and a car at rest cannot turn. I put a floor of 4 m/s under the new limit. With the default cornering of 7.8 and the sine at 1, the floor takes over below a distance of about 4.1 m. It applies to this limit alone: a lower `top_speed` or a tighter bend in the line still wins, because the target takes the smallest value.

The second weakness is the choice of side. At an angle near pi, `atan2` changes sign when the aim point moves slightly from one side of the car's tail to the other, and the clamped result jumps between 1 and -1. Both sides lead back to the line equally well there, so the useful rule is to stay with the side the car already steers to. The record's `steer_input` already says which side that is, and `wanted` is compared with it in the same sign convention, so I need no new member and the class declaration stays as it is.

I restrict that rule to angles beyond 2.8 rad, about 160 degrees. Outside that range one side is clearly shorter, and keeping to the wrong one would lengthen the recovery. If `steer_input` is exactly zero, the sign from `atan2` stands, as it does now. The first steering that builds up then settles the side.

Take a car on a straight at 20 m/s, with the aim point 22 m away at -3.10 rad while `steer_input` is 0.3. Today `wanted` is -1, which reverses the steering, and the target stays at the default top speed of 31 m/s, so the driver accelerates away from where it should go. With the change, the angle becomes 3.10 rad and `wanted` becomes 1. The curvature is 2 / 22, and the target drops to about 9.3 m/s. With the default brake margin of 0.08, 20 m/s is well into braking.

Now take an aim point at 0.4 rad with the same defaults. The gain gives 0.72, which is short of full lock, so the new limit is infinite and the target still starts at 31 m/s. `wanted` is 0.72 before and after. At 1.0 rad and 22 m, about 0.44 rad counts beyond full lock, and the limit is about 14.1 m/s, between the two other cases.

The bend loop and the new limit both turn a curvature into a speed, so I give them one shared function with the same 1e-5 cut-off and the same square root. The bend results therefore do not change. The road tests call `drive()` and `release_all()`, and neither signature changes. Their cars probably stay well inside the threshold, though a car that does get turned round will now brake where it used to accelerate, and `target_speed()` will report the lower value.

A test should place a car on a straight facing backwards and check that the target falls below top speed, and that a car at rest there still gets the throttle. It should check that an angle just short of full lock leaves the target alone. Finally, it should set a small `steer_input` of either sign with the aim point almost behind and expect the key for that same side, including when the aim point crosses from one side of the tail to the other.

@@ -1,9 +1,9 @@
 /*
  * Steers a car along an offset line by turning its state into four held or released arrow keys.
  * Each `drive` call finds the car's place on the line, derives steering from a point ahead and a
- * speed limit from the bends ahead, then passes the four wishes to `set`, which injects only
- * changes. The line is built on the first call and then kept. Without a usable line or car index,
- * the keys are released instead.
+ * speed limit from the bends ahead and from the turn towards that point, then passes the four
+ * wishes to `set`, which injects only changes. The line is built on the first call and then kept.
+ * Without a usable line or car index, the keys are released instead.
  */
 #include "tests/support/arrow_key_driver.h"
 
@@ -23,12 +23,47 @@
 // its samples (metres).
 constexpr float kSpeedHorizon = 90.0f;
 constexpr float kSpeedSample = 5.0f;
+// The slowest limit (m/s) that a turn back towards the aim point sets. A car
+// turns only while it rolls, so a limit near zero would leave it standing.
+constexpr float kTurnBackFloor = 4.0f;
+// Beyond this angle (radians, about 160 degrees) the aim point counts as
+// behind the car.
+constexpr float kBehindAngle = 2.8f;
+constexpr float kQuarterTurn = 1.5707963f;  // radians
 
 // std::fmod keeps the sign of `d`, so a point behind the start comes back negative: -2.5 on a lap
 // of 1000 becomes 997.5. `total` must be above zero.
 float wrap_distance(float d, float total) {
   d = std::fmod(d, total);
   return d < 0 ? d + total : d;
+}
+
+// The speed (m/s) at which a path of `curvature` (1/m) takes the side acceleration `cornering`
+// (m/s^2); no limit when the path is as good as straight.
+float corner_speed(float curvature, float cornering) {
+  return curvature > 1e-5f ? std::sqrt(cornering / curvature) : INFINITY;
+}
+
+// With the aim point almost straight behind, both sides lead to it equally well, but the sign of
+// the angle changes with the least movement. The side the car steers to already is kept there:
+// -3.1 at a steering of 0.3 becomes 3.1.
+float keep_turning_side(float aim_angle, float steering) {
+  const bool behind = std::fabs(aim_angle) > kBehindAngle;
+  return behind && aim_angle * steering < 0 ? -aim_angle : aim_angle;
+}
+
+// The speed (m/s) for turning towards an aim point `distance` metres away. There is no limit while
+// less than full lock is wanted. Beyond that only a lower speed tightens the path, so the rest of
+// the angle sets the curvature of an arc to the point. The rest is held at a quarter turn, as the
+// sine falls again after it.
+// With the default settings a point 22 m straight behind allows sqrt(7.8 * 22 / 2) = 9.3 m/s; at
+// 0.5 rad it sets no limit.
+float turn_back_speed(float aim_angle, float distance, const ArrowKeyDriverSettings& settings) {
+  const float angle = std::fabs(aim_angle);
+  if (!(settings.steer_gain * angle > 1)) return INFINITY;
+  const float rest = std::fmin(angle - 1 / settings.steer_gain, kQuarterTurn);
+  const float curvature = 2 * std::sin(rest) / distance;
+  return std::fmax(corner_speed(curvature, settings.cornering), kTurnBackFloor);
 }
 
 }  // namespace
@@ -73,9 +108,10 @@
   const float rx = aim.x - c.position.x, rz = aim.z - c.position.z;
   const float to_left = -(rx * c.right.x + rz * c.right.z);
   const float to_front = rx * c.forward.x + rz * c.forward.z;
-  const float wanted =
-      std::clamp(settings_.steer_gain * std::atan2(to_left, to_front), -1.0f, 1.0f);
   const float now = c.steer_input;
+  const float aim_angle = keep_turning_side(std::atan2(to_left, to_front), now);
+  const float aim_distance = std::hypot(rx, rz) / kM;  // m
+  const float wanted = std::clamp(settings_.steer_gain * aim_angle, -1.0f, 1.0f);
   bool left = false, right = false;
   // Inside the deadband a key stays down only while more lock is wanted: wanted 0.50 at 0.48 holds
   // left, wanted 0.48 at 0.50 holds none.
@@ -86,8 +122,10 @@
   else if (std::fabs(wanted) > std::fabs(now))
     (wanted > 0 ? left : right) = true;
 
-  // Speed: what the bends ahead allow, braking for them in time.
+  // Speed: what the turn towards the aim point allows now, and what the bends ahead allow, braking
+  // for them in time.
   float target = settings_.top_speed;
+  target = std::fmin(target, turn_back_speed(aim_angle, aim_distance, settings_));
   for (float s = 0; s <= kSpeedHorizon; s += kSpeedSample) {
     Vector3 p0, d0, p1, d1;
     LT_pos_at_distance(&p0, &d0, line_, lengths_,
@@ -97,7 +135,7 @@
     // Rounding can push the product just past 1, where acos would return NaN.
     const float turn = std::acos(std::clamp(d0.x * d1.x + d0.z * d1.z, -1.0f, 1.0f));
     const float curvature = turn / kSpeedSample;  // 1/m
-    const float corner = curvature > 1e-5f ? std::sqrt(settings_.cornering / curvature) : INFINITY;
+    const float corner = corner_speed(curvature, settings_.cornering);
     // With the default settings a bend of curvature 0.02 allows sqrt(7.8 / 0.02) = 19.7 m/s; seen
     // 30 m ahead it allows sqrt(390 + 2 * 6 * 30) = 27.4 m/s now.
     target = std::fmin(target, std::sqrt(corner * corner + 2 * settings_.braking * s));
